When a held key repeats with other modifiers than it was pressed with, or into another widget, or was already down before the program had the keyboard, its repeat press is dropped but the matching auto-repeat release still goes through. The widget then gets half of a repeat that is no action of the user's. Such a release should be dropped along with its press, while the repeats that count keep both halves. The rules for what counts as a repeat are also written out in several places; state each one once, so that presses and releases cannot disagree. How presses are treated must stay the same.

A repeat that the window system marks as such arrives as two events, an auto-repeat release and an auto-repeat press. The filter treats the two halves differently today. `FilterRelease` returns false as soon as `release.isAutoRepeat()` is true, so that release always goes on to its widget. `FilterPress`, on the other hand, checks whether the repeat still belongs where it arrives and calls `Take` on the press when it does not.

Take Z pressed with no modifiers, with Ctrl going down while Z is still held. The next marked repeat carries `ControlModifier`. Under the present lines its release passes at the first test in `FilterRelease`. Its press finds the held entry, sees that `held->modifiers` differs from `press.modifiers()`, and is dropped. The widget therefore receives a release with no press following it.

The same happens in two other situations. If the focus has moved since the key went down, `held->receiver` no longer equals `KeyReceiver()`, so the press is dropped and the release is not. If the key was down before the program had the keyboard, there is no held entry. The press is then dropped because it is an auto-repeat of an unheld key, and the release passes again.

A widget that checks `isAutoRepeat()` on its releases probably notices nothing. A widget that does not check may end something that this key never started there. The filter already decides that these repeats are no press of the user's, so it should not leave each widget to work that out from the release alone.

The cause is that the rule has no place of its own. The comparison of modifiers and receiver stands in `FilterPress` and again, in the same form, in `HoldAgain`, while `FilterRelease` has nothing like it. Copying the comparison a third time would close the gap, but it would leave three copies that can drift apart. I prefer to name the rule once, as `IsAsPressed`, and to ask it in all three places.

With that helper, an auto-repeat release goes on only if its key is held and `IsAsPressed` is true for it. Otherwise it is taken. For the Z example, the held entry has no modifiers and the release has `ControlModifier`, so the result is false and the release is dropped like its press. If Z repeats without Ctrl and with the same receiver, the result is true and the release passes as it does now.

`FilterPress` needs more than the shared comparison, because judging and acting are interleaved there. A reader has to follow the order of the early returns to learn that a press is one of four things: the first press of its key, that same press met again, a repeat that counts, or a stray repeat. I give these outcomes names in `EPress`, let `JudgePress` choose one, and leave `FilterPress` with a switch that only acts on the answer.

The order of the questions has to survive this. A late rest of a repeat is still asked about first, and only for a key that is not held, because otherwise it would be recorded as a fresh press. For a held key, the test for the same press comes before `IsAsPressed`. A press can be met again after its own shortcut override or at a parent widget, and a change of focus in between must not turn it into a stray.

An example with times shows that presses keep their treatment. Suppose a key is held with `pressTime` 1000, and an unmarked `KeyPress` arrives at 1500 with the same modifiers and receiver. Today it passes the comparisons, a marked copy is sent on, and the original is taken. Under the new lines `JudgePress` answers `Repeat`, and the switch does the same two things. An unmarked press stamped 1000 gives `MetAgain` and goes on untouched, as now.

Building the marked copy moves into `AsRepeat`, since its long argument list hides the decision around it. It returns a `std::unique_ptr<QKeyEvent>` because Qt 6 does not let outside code copy a `QKeyEvent`, so a named local cannot simply be returned by value. The temporary pointer lives until the end of the full expression, so the event stays valid for the whole `SendPast` call. A shortcut override is still passed on as it is: taking it would accept it, which probably tells Qt that the widget wants the key for itself.

There is a second rule with two copies. A press is the rest of a repeat when it is of the same key and has the same time as the release. `MeetHeldRelease` tests this against the release that is held back, and `IsLateRestOfRepeat` tests it against the release that went out last. Both now ask `IsRestOfRepeat`. With a release of scan code 38 at time 2000 waiting, a press of 38 at 2000 makes it true and the release is discarded, while a press of 38 at 2030 makes it false and the release is sent first. The check that `mLetGo.time` is not 0 stays in `IsLateRestOfRepeat`, because there 0 means that there is no such release.

I keep the helpers as free functions beside the other local ones, since the class declaration should not have to change for this. The record type of a held key is private to `DHeldKeys`, so a free function cannot name it. Taking the record as `const auto&` or `const auto*` avoids that, and the file already relies on C++20. The alternative is to pass the modifiers, receiver and press time separately, which makes the calls longer and easier to get wrong.

An ordinary release, one that is not an auto-repeat, is not affected. If its key is not held it still returns false and goes on, and if its key is held it still reaches the timestamp check and the code after it. I do not want to drop ordinary releases on a mismatch: the key really goes up then, and the held entry has to be settled. `HoldAgain` also keeps its result, because the negated `IsAsPressed` is exactly the condition it has today.

The main frame calls `Filter` for what it watches and acts on a true result, so a dropped release needs nothing new from it. A test should send marked release and press pairs for a held key and check that both arrive when nothing has changed. It should then check that neither arrives after a modifier is added, after the focus moves, and for a key whose first press was never seen. It should also check that the final ordinary release still reaches its widget after such dropped repeats, and that an unmarked second press still arrives as an auto-repeat.

@@ -41,6 +41,49 @@
 
 // A wait that ends this much past its time ended in a busy program.
 constexpr qint64 kLateMs = 10;
+
+// What a press is, judged by what is known of its key.
+enum class EPress {
+    First,    // makes its key held
+    MetAgain, // the first one, after its shortcut override or at a parent widget
+    Repeat,   // of a held key, where and as it was pressed
+    Stray,    // a repeat that is no press of the user's where it arrives
+};
+
+// Whether a held key's event comes with the modifiers the key was pressed
+// with and to the same receiver. Its repeats count only then.
+bool IsAsPressed(const auto& held, const QKeyEvent& event)
+{
+    return held.modifiers == event.modifiers() && held.receiver == KeyReceiver();
+}
+
+// held is null when the key is not held.
+EPress JudgePress(const auto* held, const QKeyEvent& press)
+{
+    // A key that repeats without being held was down before the program had the keyboard.
+    if (!held)
+        return press.isAutoRepeat() ? EPress::Stray : EPress::First;
+    if (!press.isAutoRepeat() && press.timestamp() == held->pressTime)
+        return EPress::MetAgain;
+    return IsAsPressed(*held, press) ? EPress::Repeat : EPress::Stray;
+}
+
+// Whether next is the press that makes a repeat of a release of key at releaseTime.
+bool IsRestOfRepeat(const QKeyEvent& next, int key, quint64 releaseTime)
+{
+    return next.type() != QEvent::KeyRelease && KeyIdentity(next) == key && next.timestamp() == releaseTime;
+}
+
+// The same key press, marked as a repeat.
+std::unique_ptr<QKeyEvent> AsRepeat(const QKeyEvent& press)
+{
+    auto repeat = std::make_unique<QKeyEvent>(QEvent::KeyPress, press.key(), press.modifiers(),
+                                              press.nativeScanCode(), press.nativeVirtualKey(),
+                                              press.nativeModifiers(), press.text(), true, press.count(),
+                                              press.device());
+    repeat->setTimestamp(press.timestamp());
+    return repeat;
+}
 
 } // namespace
 
@@ -96,7 +139,12 @@
 bool DHeldKeys::FilterRelease(QObject* watched, QKeyEvent& release)
 {
     const auto held = Find(KeyIdentity(release));
-    if (release.isAutoRepeat() || held == mHeld.end())
+    // A repeat's release goes the way of its press: on where the repeat counts, else dropped.
+    if (release.isAutoRepeat()) {
+        const bool counts = held != mHeld.end() && IsAsPressed(*held, release);
+        return counts ? false : Take(release);
+    }
+    if (held == mHeld.end())
         return false;
     // A release without the server's time (one a program makes) pairs with nothing.
     if (release.timestamp() == 0) {
@@ -115,35 +163,30 @@
 {
     const int key = KeyIdentity(press);
     const auto held = Find(key);
-    if (held == mHeld.end()) {
-        if (IsLateRestOfRepeat(press))
-            return HoldAgain(press);
-        if (press.isAutoRepeat())
-            return Take(press); // held from before the program had the keyboard
+    const bool isHeld = held != mHeld.end();
+    if (!isHeld && IsLateRestOfRepeat(press))
+        return HoldAgain(press);
+    switch (JudgePress(isHeld ? &*held : nullptr, press)) {
+    case EPress::First:
         mHeld.push_back({key, press.modifiers(), KeyReceiver(), press.timestamp(), IsModifierKey(press.key())});
         mLastPressed = key;
-        return false;
-    }
-    // The press that made the key held, met again: its key press after its
-    // shortcut override, or either passed on to a parent widget.
-    if (!press.isAutoRepeat() && press.timestamp() == held->pressTime)
-        return false;
-    if (held->modifiers != press.modifiers() || held->receiver != KeyReceiver())
-        return Take(press);
-    if (press.type() == QEvent::KeyPress && !press.isAutoRepeat()) {
-        QKeyEvent repeat(QEvent::KeyPress, press.key(), press.modifiers(), press.nativeScanCode(),
-                         press.nativeVirtualKey(), press.nativeModifiers(), press.text(), true, press.count(),
-                         press.device());
-        repeat.setTimestamp(press.timestamp());
-        SendPast(watched, repeat);
-        return Take(press);
+        break;
+    case EPress::MetAgain: break;
+    case EPress::Stray: return Take(press);
+    case EPress::Repeat:
+        // A shortcut override, or a press marked already, goes on as it is.
+        if (press.type() == QEvent::KeyPress && !press.isAutoRepeat()) {
+            SendPast(watched, *AsRepeat(press));
+            return Take(press);
+        }
+        break;
     }
     return false;
 }
 
 bool DHeldKeys::IsLateRestOfRepeat(const QKeyEvent& press) const
 {
-    return mLetGo.time != 0 && press.timestamp() == mLetGo.time && KeyIdentity(press) == mLetGo.held.key;
+    return mLetGo.time != 0 && IsRestOfRepeat(press, mLetGo.held.key, mLetGo.time);
 }
 
 bool DHeldKeys::HoldAgain(QKeyEvent& press)
@@ -152,7 +195,7 @@
     // (the widget had its release) only where it was held, with the
     // modifiers it was held with.
     THeld& again = mHeld.emplace_back(std::exchange(mLetGo, {}).held);
-    if (again.modifiers != press.modifiers() || again.receiver != KeyReceiver())
+    if (!IsAsPressed(again, press))
         return Take(press);
     again.pressTime = press.timestamp();
     return false;
@@ -160,9 +203,7 @@
 
 void DHeldKeys::MeetHeldRelease(const QKeyEvent& next)
 {
-    const bool restOfRepeat = next.type() != QEvent::KeyRelease && KeyIdentity(next) == KeyIdentity(*mRelease) &&
-                              next.timestamp() == mRelease->timestamp();
-    if (!restOfRepeat) {
+    if (!IsRestOfRepeat(next, KeyIdentity(*mRelease), mRelease->timestamp())) {
         SendHeldRelease();
         return;
     }
